Telephone recordings often come as headerless files: mu-law (.ul, .ulaw), A-law (.al, .alaw), GSM 06.10 (.gsm) and OKI ADPCM (.vox), all mono at 8000 Hz by convention. libsndfile can decode these encodings, yet opening such a file normally ends in NotDecodable, so an operator must convert it elsewhere first. Please make non-empty files with these extensions load, in upper or lower case, at 8000 Hz mono. A file whose content libsndfile recognises must still load by its content, whatever its extension. Empty files and unrecognised content under other extensions must stay NotDecodable.

LoadWaveFile opens the path with OpenRegularFile and hands the bare descriptor to sf_open_fd with a zeroed SF_INFO. libsndfile then has the content and nothing else to go by, because a descriptor carries no file name. That is enough for any container with a recognisable header. It is not enough for raw telephone audio, where the first byte is already sound and only the extension says how it is encoded. sf_open_fd normally returns null for such a file, and the check that follows returns NotDecodable.

The decoder itself is not what is missing. libsndfile reads mu-law, A-law, GSM 06.10 and OKI ADPCM as SF_FORMAT_RAW once the caller fills in the sample rate, the channel count and the encoding. LoadWaveFile still has the path, so it can supply all three. What I need is a small table from extension to encoding, plus the rate and channel count that these files share by convention, which are 8000 Hz and one channel.

The order of the two attempts matters. If I went by the extension first, a RIFF file that somebody named message.ul would be read as mu-law, header included, and would turn into noise, although it loads correctly today. So the open by content stays first, with the same zeroed SF_INFO, and the extension is consulted only when that attempt fails. This also covers a file that SaveCanonicalWave has written under one of these names. Its content then starts with a canonical wave header, and that header decides.

Trying twice raises the question of who owns the descriptor. With SF_TRUE, libsndfile takes charge of closing it, so after a failed first attempt I could not safely use it again. Calling OpenRegularFile a second time would get around that, but the name could refer to a different file by then, and the errno handling would be needed twice. I prefer that LoadWaveFile owns the descriptor through a small RAII type and passes SF_FALSE both times. The Descriptor object is declared before the SNDFILE pointer, so it is destroyed after it, and the descriptor is closed once on every return path. When the open fails, fd is negative, nothing is closed and the errno checks work as they do now.

The second attempt also has to rewind. libsndfile treats the descriptor's current position as the start of the sound, and the failed attempt has probably already read some bytes while looking for a header. Without an lseek to 0, the start of the recording could be lost or the open could fail. If the lseek fails, the helper returns null and the result is NotDecodable. SF_INFO is reset as well, so that nothing from the failed attempt is carried over into the raw description.

Take a three-byte file tone.ul holding 0x00, 0x80 and 0xFF. Under the present lines it has no header, sf_open_fd returns null and the caller gets NotDecodable. Under the new lines the first attempt fails in the same way, ".ul" selects SF_FORMAT_ULAW, and the file opens at 8000 Hz with one channel and three frames. Mu-law decodes these bytes to -32124, 32124 and 0. The existing loop reads them as floats and scales them by 32768, so exactly those three values end up in the samples.

The same three bytes in tone.bin give NotDecodable before and after, because the extension is not in the table and the helper stops there. For comparing extensions, std::filesystem::path::extension looks only at the last path component, so a dot in a folder name does no harm. I lower-case the result, since names such as GREETING.VOX are likely from older equipment.

There is one consequence to accept. Raw audio has no signature, so any non-empty content that libsndfile does not recognise will load as sound if it carries one of these extensions, even if it is really text. That follows from trusting the name, and it is why the table is limited to extensions with a settled meaning. I leave out .raw and .pcm, because their rate and sample width vary too much to guess. An empty file is different, because there is nothing in it to decode. I drop the raw handle when it reports fewer than one frame, so an empty .gsm file still gives NotDecodable.

The PortAudio and PulseAudio devices both pass the result through LoadErrorCode, so they gain the new files without any change of their own. The element they receive has a sampleRate of 8000, which a wave file with a header can also have, so playback probably needs nothing new. The comment about the frame count needs a correction, since it calls the count the header's claim and a headerless file makes no such claim. The limit on the reservation stays as it is.

A test should write the three mu-law bytes and check the rate, the channel count and the exact samples, then repeat this with an upper-case extension. It should also cover a canonical wave file named .ul, which must keep its own rate, an empty .gsm file, and unrecognised bytes under an unlisted extension. One 33-byte GSM frame should yield 160 samples, which is a cheap check that the raw GSM framing is the one selected.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/little_endian.h"
@@ -20,6 +23,62 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Owns an open descriptor (or -1, when opening failed); it must outlive the SNDFILE reading it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  const int fd;
+};
+
+// Telephone recordings without a header: only the extension tells their encoding, and by
+// convention they are mono at 8000 Hz.
+struct HeaderlessFormat {
+  std::string_view extension;
+  int encoding;
+};
+
+constexpr int kHeaderlessSampleRate = 8000;
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {".ul", SF_FORMAT_ULAW},   {".ulaw", SF_FORMAT_ULAW},  {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW}, {".gsm", SF_FORMAT_GSM610}, {".vox", SF_FORMAT_VOX_ADPCM},
+};
+
+// The encoding the extension of `path` stands for, in either case; 0 when it names none.
+int HeaderlessEncoding(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const HeaderlessFormat& known : kHeaderlessFormats) {
+    if (extension == known.extension) return known.encoding;
+  }
+  return 0;
+}
+
+// Opens the sound in `fd`, which stays the caller's to close. The content decides first; the
+// extension counts only when libsndfile recognises nothing in the content.
+SoundFile OpenSound(int fd, const std::string& path, SF_INFO& info) {
+  SoundFile file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+  if (file) return file;
+  const int encoding = HeaderlessEncoding(path);
+  // libsndfile starts where the descriptor stands, and the failed attempt may have moved it.
+  if (encoding == 0 || lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  info = {};
+  info.samplerate = kHeaderlessSampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_RAW | encoding;
+  file.reset(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+  // An empty file holds no recording, whatever its name says.
+  if (file && info.frames < 1) file.reset();
+  return file;
+}
 
 std::vector<uint8_t> CanonicalWaveBytes(const WaveElement& element) {
   const auto data_bytes = static_cast<uint32_t>(element.samples.size() * 2);
@@ -41,20 +100,21 @@
 WaveLoadResult LoadWaveFile(const std::string& path, WaveElement& element) {
   // A named pipe would hold the open until someone writes into it, and a device may never
   // answer: only a regular file is read, and finding out never waits.
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) {
+  const Descriptor descriptor(OpenRegularFile(path));
+  if (descriptor.fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return WaveLoadResult::NotFound;
     return errno == EINVAL ? WaveLoadResult::NotRegularFile : WaveLoadResult::AccessDenied;
   }
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+  const SoundFile file = OpenSound(descriptor.fd, path, info);
   if (!file || info.channels < 1 || info.samplerate < 1) return WaveLoadResult::NotDecodable;
 
   WaveElement loaded;
   loaded.sampleRate = info.samplerate;
   loaded.channels = info.channels;
-  // The frame count is the header's claim, which a damaged file can inflate far beyond what it
-  // holds: room is made ahead only for what a long phrase needs, and grows with what is read.
+  // Where there is a header, the frame count is its claim, which a damaged file can inflate far
+  // beyond what it holds: room is made ahead only for what a long phrase needs, and grows with
+  // what is read.
   constexpr sf_count_t kFramesReservedAtMost = 48000 * 60 * 10;
   loaded.samples.reserve(
       static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, kFramesReservedAtMost)) *
